The duration taken from a Xing header counts every sample of every frame, including the silence that the encoder puts before and behind the music. LAME and libavformat record the length of that silence directly behind the header, but we ignore it, so the play time comes out slightly too long, which is most noticeable on short tracks. The duration should leave out the recorded silence. Where none is recorded, or it would leave no music at all, the duration should stay as it is today. Bit rate, return values and VBRI results must not change.

MpegXingRead takes the frame count from the Xing header and hands it to DurationRefine, which multiplies it by the samples per frame and divides by the sample rate. The result is the time that all frames take to decode, and that is what lands in info->duration. The header of this module promises the true play time of a file of variable bit rate, and the two are not quite the same.

The difference comes from the encoder. An MP3 encoder starts with some samples of delay and fills up the last frame with padding, and neither belongs to the music. LAME writes both numbers into an extension that follows the Xing fields directly, and libavformat writes an extension with the same layout under the names Lavf or Lavc. The present code reads the flags, the frame count and the byte count, and nothing behind them, so this information is lost.

An example shows the size of the error. Take an MPEG-1 layer III file at 44100 Hz with 100 frames of 1152 samples, a delay of 576 and a padding of 1344. The present lines compute 115200 / 44100, which is about 2.6122 seconds. The music itself has 113280 samples, or about 2.5687 seconds. An error of some 44 milliseconds is nothing in a long recording, but it matters for a short sound or for anything that adds up track lengths.

The first thing I need is the position of the extension. It is not fixed, because the Xing fields are optional: frames, bytes, a table of contents of 100 bytes and a quality value, each announced by its own flag bit. With the low flag byte at 15, all four are present and the extension begins at mark + 120. With the flag byte at 3 it begins at mark + 16. XingFieldsEnd adds up the lengths from the flags, so an assumed full header cannot send us to the wrong bytes when a writer leaves out the table.

This is also the reason for naming the flags and offsets. The present code gets by with the literals 7, 8, 12, 1 and 2, which is bearable for two fields. Once the table and the quality value take part in the arithmetic, bare numbers become hard to check, so I put the layout into constants next to the marks and let MpegXingRead use the same ones. The byte count still comes from mark + 12, now written as XING_FIELDS + XING_NUMBER_LENGTH. That is correct because the function has already returned when the frame flag is missing.

The extension must identify itself before I believe it. A Xing header may be followed by zeros or by ordinary audio data, and reading a delay out of that would make the duration worse than it is now. IsExtension therefore compares the first four bytes with LAME, Lavf and Lavc. An encoder with another name gets today's result, which is the safe direction: I would rather leave a little silence in the duration than subtract numbers of unknown meaning.

Delay and padding share three bytes at offset 21 of the extension, twelve bits each. For the example above the bytes are 0x24, 0x05 and 0x40: the first byte and the upper half of the second give 0x240, which is 576, and the rest gives 0x540, which is 1344. SilenceRead returns only the sum, because only the total length matters for the duration. A player would also have to know where to start, but nothing here plays anything.

I read the extension with Mp3ReadBlock and not byte by byte with Mp3ReadByte. Mp3ReadByte returns 17 for a byte that cannot be read, and three such bytes would look like a delay of 273 and a padding of 273. Mp3ReadBlock reports how many bytes it copied, so a file that ends inside the extension, or a position that cannot be sought to, gives a count other than EXTENSION_LENGTH and then a silence of 0.

The subtraction belongs in DurationRefine, since the samples per frame and the plausibility check are there already. The alternative would be to correct info->duration in MpegXingRead afterwards, but then that function would have to find out whether DurationRefine had kept its value at all. If it had not, the correction would hit the older estimate that info still holds. With the silence as a parameter there is one place that decides and one assignment.

The return value needs care, because it feeds BitrateRefine. The byte count in the header covers the encoded frames, including those that hold delay and padding, so it has to be divided by the time of all frames. If the example header counts 40000 bytes, the present lines give about 122500 bit/s. Dividing by the shortened duration would give about 124576, which is not the rate of the stream. So DurationRefine keeps returning the full time and stores only the shorter one, and the bit rate stays exactly as it is.

Very short or damaged files need one more rule. A header that counts a single frame of 1152 samples while the extension claims 1920 samples of silence would lead to a negative duration. In that case the recorded silence cannot be right, and I keep the full 1152 / 44100, about 0.0261 seconds, as today. The comparison is strict, so silence that equals the whole length also falls back and never yields a duration of zero. The check against DURATION_LIMIT still looks at the full time, which means that the same headers as before are accepted or refused.

MpegVbriRead shares DurationRefine and therefore has to pass something. It passes 0, and with a silence of 0 the new expression divides the same sample count by the same rate, so its results are identical. The extension that I read belongs to the Xing header, and I do not want to guess at an equivalent for VBRI.

For callers the interface stays as it is. The tag reader in metaid3.cc calls MpegXingRead and goes on to MpegVbriRead when the result is negative, and the conditions for -1 and 0 do not move. What it will notice is a slightly smaller duration for files that carry the extension. Existing tests that build a bare Xing header should be unaffected, as long as none of them puts one of the three names directly behind the fields.

A test should pin down the example with all four fields present and again with only frames and bytes, because the second case proves that the position follows the flags. Both should expect about 2.5687 seconds and an unchanged bit rate. Further cases are an unknown name in place of LAME, a file cut off before the three bytes, and the single frame with 1920 samples of silence, all of which must give the full duration. One case each for Lavf and Lavc completes the set.

@@ -1,5 +1,6 @@
 // Xing and VBRI headers. Most files have neither, and then a quarter of the file is searched: one pass looks for
-// both marks.
+// both marks. Behind a Xing header the encoder may tell how much silence it put around the music; that is no
+// play time.
 #include "music/mpeg_vbr.h"
 
 #include <limits.h>
@@ -10,6 +11,22 @@
 static constexpr int MARK_LENGTH = 4;
 static constexpr char XING[] = "Xing";
 static constexpr char VBRI[] = "VBRI";
+
+// A Xing header: the mark, four bytes of flags, then the fields that the flags announce, in the order of the bits.
+static constexpr int XING_FLAGS = 7;  // the lowest byte of the flags, the only one in use
+static constexpr int XING_FIELDS = 8;
+static constexpr int XING_HAS_FRAMES = 1;
+static constexpr int XING_HAS_BYTES = 2;
+static constexpr int XING_HAS_TOC = 4;
+static constexpr int XING_HAS_QUALITY = 8;
+static constexpr int XING_NUMBER_LENGTH = 4;  // frames, bytes and quality
+static constexpr int XING_TOC_LENGTH = 100;
+
+// The extension behind the fields. It begins with the name of the encoder: LAME, or libavformat, which writes the
+// same layout.
+static constexpr const char *EXTENSION_MARKS[] = {"LAME", "Lavf", "Lavc"};
+static constexpr int EXTENSION_SILENCE = 21;  // delay and padding in samples, twelve bits each
+static constexpr int EXTENSION_LENGTH = 24;   // as far as it is read here
 
 static constexpr double DURATION_LIMIT = 43200.0;  // twelve hours: more is taken for a defect
 
@@ -103,13 +120,15 @@
     return reader->vbri_offset;
 }
 
-// Seconds; kept in `info` when it is plausible, returned in any case.
-static double DurationRefine(MpegAudioInfo *info, uint32_t frames)
-{
-    int samples = SAMPLES_PER_FRAME[info->version == 1 ? 0 : 1][info->layer - 1];
-    double duration = static_cast<double>(frames) * samples / info->sample_rate;
+// Returns the seconds that all the frames take. When that is plausible, `info` gets the play time: the same less
+// `silence` samples, unless these would leave nothing.
+static double DurationRefine(MpegAudioInfo *info, uint32_t frames, int silence)
+{
+    int per_frame = SAMPLES_PER_FRAME[info->version == 1 ? 0 : 1][info->layer - 1];
+    double samples = static_cast<double>(frames) * per_frame;
+    double duration = samples / info->sample_rate;
     if (duration > 0 && duration < DURATION_LIMIT)
-        info->duration = duration;
+        info->duration = samples > silence ? (samples - silence) / info->sample_rate : duration;
     return duration;
 }
 
@@ -120,6 +139,42 @@
         info->bitrate = bitrate >= INT_MAX ? INT_MAX : static_cast<int>(bitrate);
 }
 
+// Where the fields of the Xing header at mark end; an extension begins there.
+static int64_t XingFieldsEnd(int64_t mark, int flags)
+{
+    int64_t pos = mark + XING_FIELDS;
+    if (flags & XING_HAS_FRAMES)
+        pos += XING_NUMBER_LENGTH;
+    if (flags & XING_HAS_BYTES)
+        pos += XING_NUMBER_LENGTH;
+    if (flags & XING_HAS_TOC)
+        pos += XING_TOC_LENGTH;
+    if (flags & XING_HAS_QUALITY)
+        pos += XING_NUMBER_LENGTH;
+    return pos;
+}
+
+static bool IsExtension(const uint8_t *bytes)
+{
+    for (const char *mark : EXTENSION_MARKS) {
+        if (memcmp(bytes, mark, MARK_LENGTH) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The samples before and behind the music, by the extension at pos; 0 when there is none or it is cut off.
+static int SilenceRead(Mp3FileReader *reader, int64_t pos)
+{
+    uint8_t bytes[EXTENSION_LENGTH];
+    if (Mp3ReadBlock(reader, pos, bytes, EXTENSION_LENGTH) != EXTENSION_LENGTH || !IsExtension(bytes))
+        return 0;
+    const uint8_t *silence = bytes + EXTENSION_SILENCE;
+    int delay = (silence[0] << 4) | (silence[1] >> 4);
+    int padding = ((silence[1] & 0x0F) << 8) | silence[2];
+    return delay + padding;
+}
+
 int MpegXingRead(Mp3FileReader *reader, int64_t frame_offset, MpegAudioInfo *info)
 {
     if (!IsInfoUsable(info))
@@ -127,13 +182,16 @@
     int64_t mark = XingFind(reader, frame_offset);
     if (mark < 0)
         return -1;
-    int flags = Mp3ReadByte(reader, mark + 7);
-    if (!(flags & 1))
-        return -1;
-    double duration = DurationRefine(info, Mp3ReadUInt32BE(reader, mark + 8));
-    if (!(flags & 2) || duration <= 0)
+    int flags = Mp3ReadByte(reader, mark + XING_FLAGS);
+    if (!(flags & XING_HAS_FRAMES))
+        return -1;
+    uint32_t frames = Mp3ReadUInt32BE(reader, mark + XING_FIELDS);
+    int silence = SilenceRead(reader, XingFieldsEnd(mark, flags));
+    double duration = DurationRefine(info, frames, silence);
+    if (!(flags & XING_HAS_BYTES) || duration <= 0)
         return 0;
-    BitrateRefine(info, Mp3ReadUInt32BE(reader, mark + 12), duration);
+    // The bytes are those of all the frames, and so is the duration here.
+    BitrateRefine(info, Mp3ReadUInt32BE(reader, mark + XING_FIELDS + XING_NUMBER_LENGTH), duration);
     return 0;
 }
 
@@ -144,7 +202,7 @@
     int64_t mark = VbriFind(reader, frame_offset);
     if (mark < 0)
         return -1;
-    double duration = DurationRefine(info, Mp3ReadUInt32BE(reader, mark + 14));
+    double duration = DurationRefine(info, Mp3ReadUInt32BE(reader, mark + 14), 0);  // the extension is Xing's
     uint32_t bytes = Mp3ReadUInt32BE(reader, mark + 10);
     if (duration > 0)
         BitrateRefine(info, bytes, duration);
